When someone mistypes a command, as in `oru scn`, the usage error carries only the parser's own message and a pointer to `oru --help`. Nothing in it is written for a mistyped command, so the user has to read the full help to find the right name.

If the first leftover word is not an option and no command was recognised, the error should say that there is no such command. It should also offer the command names that the word closely resembles, ignoring case and accepting shortened names. The suggestion is only printed, and the command is not run. The exit code stays the usage code, and the existing message lines stay too.

The handler for `CLI::ParseError` prints `error.what()`, then "Run 'oru --help' for usage.", and returns `ExitUsage`. That is one fixed form for every usage error. It is adequate when the parser's message already names the offending option, but it adds nothing about a word that was meant to be a command.

The cause lies in how `app.require_subcommand(1)` interacts with leftover words. A word that matches no command is set aside, and the parser then finds that no subcommand was given. From what I know of CLI11, it checks that requirement before it complains about leftover arguments, so `oru scn` probably gets the same "A subcommand is required" as a bare `oru`. The user did give a command, though, and the message suggests otherwise.

The information needed for a better answer is still in `app` when the handler runs, because `app` is declared before the `try` block. `remaining()` returns the words the parser could not place, `get_subcommands()` without an argument returns the commands it recognised, and the overload with a filter returns the registered ones. I can therefore build the hint from the parser's own state, without looking at `argv` again and guessing which words are options.

Taking the candidates from `app` also means that I keep no second list of command names in this function. The commands register themselves through functions such as `addScanCommand`, and a hand-written list here would go stale as soon as one of them is renamed. The filter skips entries with an empty name, because CLI11 stores option groups as nameless subcommands and those cannot be typed.

The hint must appear only when an unknown command really is the problem. `unknownCommandHint` returns an empty string if a command was recognised, if nothing is left over, or if the first leftover word is empty or starts with a dash. I look at the first word only, and deliberately so. In `oru --timeout 5`, with no such top-level option, the leftovers are `--timeout` and `5`, and calling `5` an unknown command would be misleading. When the hint is empty, the output is the same two lines as now.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is such a common typing slip: `sacn` is then one change away from `scan`, not two. The table has one row more than the typed word has characters and one column more than the name has, which is negligible for words of this length.

The limit depends on the length of the word. Words shorter than four characters may differ by one change, longer ones by two. With a limit of two everywhere, `off` would resemble `osc`, which shares only its first letter. Within the limit I keep just the nearest names, so a command at distance one pushes out those at distance two. If several are equally near, all of them are offered: `nmute` is one change away from both `mute` and `unmute`, and choosing one silently would be wrong when the two have opposite effects.

Two habits need separate treatment. People shorten names, and `snap` is four insertions away from `snapshot`, well past any sensible limit. A word of at least two characters that begins a command name therefore counts as at most one change. People also type capitals, so the word is lowercased before the comparison, while the message quotes it as it was typed. The conversion passes through `unsigned char`, because `std::tolower` is undefined for negative values.

I considered letting the program accept an abbreviation or a near match and simply run it. That is a poor fit for a tool whose commands change the state of units and whose exit codes scripts rely on. A guess that is only printed does no harm, whereas a guess that is executed could mute the wrong thing. Replacing the parser's message entirely is the other option, but keeping the `oru: ` line first and the help line last means that anything reading either of them still finds it. The hint sits between the two.

Take `oru scn`, assuming the parser's message is the one I expect. Today standard error gets "oru: A subcommand is required" followed by "Run 'oru --help' for usage.", and the code is 2. With the hint, the line "There is no command 'scn'. Did you mean 'scan'?" stands between them, and the code is still 2. For `oru frobnicate` no name lies within two changes, so the middle line is just "There is no command 'frobnicate'.", which still tells the user what went wrong.

The handler remains responsible for the exit code, so `return ExitUsage` stays as it is. The hint goes to `context.err`, in keeping with the rule that messages do not mix with data on standard output. The comment beside `require_subcommand` mentions only the bare `oru`, so it should also say that an unknown word fails in the same way and where the two cases are told apart. The opening comment deserves a sentence about it as well.

A test should pin down `scn`, `sacn` and `SCAN` each leading to `scan`, `nmute` offering both names, and an unrelated word getting the plain sentence without a question. It should also check that a bare `oru` and a leading unknown option produce no hint, and that every one of these cases returns `ExitUsage` and writes nothing to `context.out`. `runOru` takes the streams through `CliContext`, so two string streams are enough to check all of this.

@@ -3,7 +3,8 @@
  * into an exit code. Each command is registered with a callback, which CLI11 calls from within
  * app.parse(). The commands therefore run inside the try block, and what they throw lands in the
  * same chain of handlers as a mistyped option. The order of those handlers matters, because the
- * special cases have to stand before their base classes.
+ * special cases have to stand before their base classes. A mistyped command ends there as well, as a
+ * usage error that also offers the names of the commands it resembles.
  */
 #include "cli/OruCli.h"
 
@@ -12,8 +13,13 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -32,13 +38,94 @@
 {
     return std::string("oru ") + ORU_VERSION;
 }
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The commands nearest to a mistyped word, several if they are equally near, none if all are far.
+std::vector<std::string> similarCommands(const CLI::App& app, std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Two slips in a word of three characters would make it resemble almost any short name.
+    std::size_t nearest = word.size() < 4 ? 1 : 2;
+    std::vector<std::string> similar;
+    // Option groups are subcommands without a name; nobody can type those.
+    for (const CLI::App* command : app.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_name().empty(); }))
+    {
+        const std::string name = command->get_name();
+        std::size_t distance = editDistance(word, name);
+        if (word.size() > 1 && name.compare(0, word.size(), word) == 0)
+        {
+            // A shortened name is near, however much of it is missing.
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance > nearest)
+        {
+            continue;
+        }
+        if (distance < nearest)
+        {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// A line about a command that does not exist; empty when the usage error is about something else.
+std::string unknownCommandHint(const CLI::App& app)
+{
+    const std::vector<std::string> rest = app.remaining();
+    // Only the first word counts: after an unknown option, the next one may be its value.
+    if (!app.get_subcommands().empty() || rest.empty() || rest.front().empty() ||
+        rest.front().front() == '-')
+    {
+        return "";
+    }
+    const std::vector<std::string> similar = similarCommands(app, rest.front());
+    std::string hint = "There is no command '" + rest.front() + "'.";
+    const char* joint = " Did you mean '";
+    for (const std::string& name : similar)
+    {
+        hint += joint + name + "'";
+        joint = " or '";
+    }
+    return hint + (similar.empty() ? "\n" : "?\n");
+}
 } // namespace
 
 int runOru(int argc, char** argv, CliContext& context)
 {
     CLI::App app("oru: find and control Kivaron Oru units from scripts and terminals.", "oru");
     app.set_version_flag("--version", versionText(), "print the version and exit");
-    // Without a subcommand parsing fails, so a bare "oru" ends with the usage code.
+    // Without a subcommand parsing fails, so a bare "oru" ends with the usage code. A word that is
+    // no command fails the same way; unknownCommandHint() tells the two apart.
     app.require_subcommand(1);
     app.footer(std::string("Run 'oru COMMAND --help' for the options of a command.\n"
                            "UNIT is an IPv4 address, a MAC address or a unit name.\n"
@@ -77,7 +164,8 @@
     }
     catch (const CLI::ParseError& error)
     {
-        context.err << "oru: " << error.what() << "\nRun 'oru --help' for usage.\n";
+        context.err << "oru: " << error.what() << "\n"
+                    << unknownCommandHint(app) << "Run 'oru --help' for usage.\n";
         return ExitUsage;
     }
     catch (const CliError& error)
